In a right-to-left application, a tool bar extension icon requested without a style option always comes out in its left-to-right form. The same request made directly to the style would follow the application's layout direction. The delayed icon should do so too when no option is given, and so should copies of it, so that the arrow points the right way. Requests that pass an option keep the direction they named.

LazyIconEngine keeps one fact from the caller's option, the bool m_rtl, which is true only when an option exists and its direction is Qt::RightToLeft. A missing option and a left-to-right option therefore both end up as false. When the icon is read, real() always builds a QStyleOption from that bool and passes its address to the base style, so the style never learns that the caller gave no option. This matters because Qt's common style treats a null option as a request to use the application's layout direction. The program installs the delayed icons for the whole application, and a QMenuBar asks for its extension icon when it is made, probably without an option.

Take an application whose layout direction is Qt::RightToLeft and a request with a null option. Today m_rtl is false, real() passes an option with Qt::LeftToRight, and the style returns the left-to-right arrow. With the change, m_hasOption is false, real() passes nullptr, and the common style picks the right-to-left arrow. If the same application passes an option whose direction is Qt::LeftToRight, m_hasOption is true and m_rtl is false, so the style still receives Qt::LeftToRight, as it does now.

I could instead work out the direction in the constructor, using the application's direction when the option is null. That would copy a rule that belongs to the style, and a base style with a different rule for null would still get an invented option. Forwarding the null leaves the decision with the style, and the option parameter of standardIcon is allowed to be null. Keeping the caller's option pointer is no answer, because that object may be gone by the time of the read. One extra bool beside m_rtl is enough.

The timing differs slightly from a direct call. Without an option, the style looks at the application's direction at the first read, not when the icon was requested. If the application switches direction in between, the icon follows the newer one, which suits a picture that has not been drawn yet. Once real() has fetched the icon, m_icon is kept, so a later switch has no effect on it. In a left-to-right application, the common style resolves a null option to left-to-right, so nothing changes there.

clone() needs care, because it constructs the copy with a null option and fills in the rest afterwards. If it set only m_rtl, a copy of an icon requested with a right-to-left option would have m_hasOption false and would lose that direction in a left-to-right application. It must copy both members. A test should use a base style that records the option it receives, and check that a null request arrives as null, that both explicit directions arrive unchanged, and that an unread clone behaves like its original in each case.

@@ -22,9 +22,11 @@
 class LazyIconEngine : public QIconEngine {
 public:
     // Only the direction is taken from option, since the caller's object may be gone by the time
-    // the icon is read. No option counts as left-to-right.
+    // the icon is read. Whether there was an option at all is kept too: without one the style
+    // chooses the direction itself, normally the application's, when the icon is read.
     LazyIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
         : m_style(style), m_which(which), m_widget(const_cast<QWidget *>(widget)),
+          m_hasOption(option != nullptr),
           m_rtl(option && option->direction == Qt::RightToLeft)
     {}
 
@@ -53,9 +55,10 @@
     QString key() const override { return QStringLiteral("pinora.lazy"); }
     QIconEngine *clone() const override
     {
-        // The null option makes the copy left-to-right, so m_rtl is set afterwards. An icon
-        // already read is shared, not fetched again.
+        // The copy is made without an option, so what this engine kept of its own option is set
+        // afterwards. An icon already read is shared, not fetched again.
         auto *e = new LazyIconEngine(m_style, m_which, nullptr, m_widget);
+        e->m_hasOption = m_hasOption;
         e->m_rtl = m_rtl;
         e->m_icon = m_icon;
         e->m_read = m_read;
@@ -72,7 +75,9 @@
             if (m_style) {
                 QStyleOption option;
                 option.direction = m_rtl ? Qt::RightToLeft : Qt::LeftToRight;
-                m_icon = m_style->standardIcon(m_which, &option, m_widget);
+                // A request without an option is passed on as such. An option made up here would
+                // force left-to-right on a right-to-left application.
+                m_icon = m_style->standardIcon(m_which, m_hasOption ? &option : nullptr, m_widget);
             }
         }
         return m_icon;
@@ -82,6 +87,8 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
+    // m_rtl means something only if m_hasOption is set.
+    bool m_hasOption;
     bool m_rtl;
     bool m_read = false;
     QIcon m_icon;
